The parallel subtest case logs "after the parent's routine returned" and "while its parallel sibling waits", but checks neither. If the harness let a parallel subtest run too early, the case would still pass by its own account. TestParallelLimit likewise checks how many subtests ran at once, but not that they had ended when its clean-up ran. Please make these cases fail by themselves when the order is wrong. Please also cover two promises of Parallel: that a second call does nothing, and that a parallel subtest can have a parallel subtest of its own.

TestParallelSubtests starts a subtest "parallel", which calls Parallel and then logs "after the parent's routine returned", and a subtest "sequential", which logs "while its parallel sibling waits". Both messages state an order, yet nothing in the routine compares anything. Whatever order the harness produces, the log calls succeed and the case passes. Something outside may compare the log text, and probably does, but a failure should show up in the case that describes the order.

Take a harness whose Parallel returns at once instead of pausing. Under the present lines, "parallel" logs its sentence before the parent has finished, the sentence is false, and the result is a pass. Under the new lines, returned is still false at that moment, so the subtest logs "HARNESS_EXPECT(progress->returned.load()): false resumed before the parent's routine returned" and is marked failed. With a correct harness, the parent has already set returned to true, so the check holds and the existing log line follows as before.

The state for this cannot be a plain local captured by reference. The parallel subtest goes on after the parent's routine has returned, so such a reference would dangle exactly when the harness is right. Namespace-scope flags, in the style of running and most, would survive, but a repeated run of the same test would then find them already set. I therefore allocate a small Progress struct for each run with std::make_shared, and each subtest's lambda captures the pointer by value. This needs the memory header. The members are atomic because the subtests run on threads of their own.

In TestParallelSubtests the parent sets returned as its last statement, after its own log line. A flag set before that log line would weaken the check, because a subtest that resumed during the log call would go unnoticed. The sequential subtest checks the other side: resumed must still be false while it runs. Neither check requires that the other subtest ran at all. If -test.run or -test.skip leaves out "sequential", "parallel" still finds returned set, and if "parallel" is left out, resumed simply stays false.

The clean-up of TestParallelLimit currently expects only that most is 2. That says how many subtests overlapped, but not that they were finished. TestContext promises that clean-ups run once the test and all its subtests have ended, so running, the counter declared beside most, should be back at zero by then; the subtests probably raise and lower it around their work. Suppose the clean-up ran while one subtest was still active, with most at 2 and running at 1. The present lines accept that, while the added check reports "1 == 0 subtests still running at the clean-up".

The documentation of Parallel also says that a second call does nothing. The way this would most plausibly break is that the second call pauses again or takes another of the places that -test.parallel allows. Calling Parallel twice in one lone subtest would catch the first fault but could miss the second. TestParallelTwice therefore starts two subtests that each call Parallel twice and then meet. With a limit of 2, a call that took a second place would keep the two from ever running together. Either Arrive would give up after 30 seconds and the subtest would report an error, or the calls would block each other until the run times out.

For that meeting I reuse the Meeting class, but not the shared object pair, because TestParallelMeetsB already arrives at pair and further arrivals would let its barrier open too early. Each run of TestParallelTwice makes its own Meeting for two callers. The new case relies on a limit of at least 2, just as TestParallelMeetsB does when it waits for its partner.

The remaining case is nesting. A parallel subtest is itself the parent of the next level, so its own parallel subtest has to wait for its routine, and its clean-ups have to wait for that subtest. TestParallelNested uses one "outer" and one "inner", and checks both rules with the same Progress struct. I keep it to one of each on purpose: even if outer kept its place while waiting for inner, two places would be enough, so the case does not depend on a detail that the documentation leaves open.

The clean-up of outer compares ended with started instead of simply expecting ended. inner sets started before it calls Parallel and ended as its last statement. If the clean-up ran while inner was paused, started would be true and ended false, and the check would fail. If a pattern leaves inner out, both are false and the check rightly holds.

I write every new condition on the flags and the counter with HARNESS_EXPECT rather than HARNESS_REQUIRE, so that a subtest goes on after a failed check and still sets its later flags and logs its line. One wrong order then does not cause a second, misleading failure. The existing messages keep their text. The additions do move existing calls to other line numbers, so if anything compares the logged line numbers literally, that still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "harness/harness.h"
@@ -43,6 +44,15 @@
 std::mutex most_mutex;
 std::condition_variable most_grew;
 
+// How far a test and its parallel subtest have come. They share it through a
+// shared_ptr, since the subtest outlives the locals of the test's routine.
+struct Progress {
+  std::atomic<bool> returned{false};  // the parent's routine is at its end
+  std::atomic<bool> started{false};   // the subtest is about to call Parallel
+  std::atomic<bool> resumed{false};   // the subtest's Parallel has returned
+  std::atomic<bool> ended{false};     // the subtest's routine is at its end
+};
+
 }  // namespace
 
 HARNESS_TEST_CASE(TestParallelMeetsA) {
@@ -53,6 +63,19 @@
 HARNESS_TEST_CASE(TestParallelMeetsB) {
   t.Parallel();
   if (!pair.Arrive(30s)) t.Error("TestParallelMeetsA never ran alongside");
+}
+
+// A second call of Parallel does nothing. If it took another of the two
+// places that -test.parallel 2 allows, the subtests could never meet.
+HARNESS_TEST_CASE(TestParallelTwice) {
+  const auto meeting = std::make_shared<Meeting>(2);
+  for (int i = 0; i < 2; ++i) {
+    t.Run("child", [meeting](harness::TestContext& child) {
+      child.Parallel();
+      child.Parallel();
+      if (!meeting->Arrive(30s)) child.Error("the other never ran alongside");
+    });
+  }
 }
 
 // Six parallel subtests under -test.parallel 2. Each waits until two have
@@ -73,6 +96,8 @@
   }
   t.Cleanup([&t] {
     HARNESS_EXPECT(t, most.load() == 2, "subtests at once at the most");
+    HARNESS_EXPECT(t, running.load() == 0,
+                   "subtests still running at the clean-up");
   });
 }
 
@@ -84,14 +109,42 @@
 HARNESS_TEST_CASE(TestSequentialAfter) { t.Log("runs before TestParallelTop"); }
 
 HARNESS_TEST_CASE(TestParallelSubtests) {
-  t.Run("parallel", [](harness::TestContext& child) {
+  const auto progress = std::make_shared<Progress>();
+  t.Run("parallel", [progress](harness::TestContext& child) {
     child.Parallel();
+    progress->resumed = true;
+    HARNESS_EXPECT(child, progress->returned.load(),
+                   "resumed before the parent's routine returned");
     child.Log("after the parent's routine returned");
   });
-  t.Run("sequential", [](harness::TestContext& child) {
+  t.Run("sequential", [progress](harness::TestContext& child) {
+    HARNESS_EXPECT(child, !progress->resumed.load(),
+                   "the parallel sibling did not wait");
     child.Log("while its parallel sibling waits");
   });
   t.Log("the parent's routine returns");
+  progress->returned = true;
+}
+
+// A parallel subtest is the parent of a level of its own: its parallel
+// subtest waits for its routine, and its clean-ups wait for that subtest.
+HARNESS_TEST_CASE(TestParallelNested) {
+  t.Run("outer", [](harness::TestContext& outer) {
+    outer.Parallel();
+    const auto progress = std::make_shared<Progress>();
+    outer.Cleanup([&outer, progress] {
+      HARNESS_EXPECT(outer, progress->ended.load() == progress->started.load(),
+                     "the clean-up did not wait for the subtest");
+    });
+    outer.Run("inner", [progress](harness::TestContext& inner) {
+      progress->started = true;
+      inner.Parallel();
+      HARNESS_EXPECT(inner, progress->returned.load(),
+                     "resumed before the parent's routine returned");
+      progress->ended = true;
+    });
+    progress->returned = true;
+  });
 }
 
 HARNESS_TEST_CASE(TestSetenvInParallel) {
